The shape table and delay-time tests say they cover block lengths that leave a tail, but both compare the whole-array results on 1008 samples, a multiple of the four-sample lane step, so no tail is left over. A mistake in the leftover samples of the delay-time conversion would pass unnoticed. Please make the whole-array comparisons end in a real tail, and check both block forms at short lengths from an empty block to just under three lane steps. The short blocks should also show that samples past the requested length stay untouched, and the shape table should be checked both in place and out of place.

Both block forms under test, `ShapeTable::process` and `toDelayTimes`, take four samples per step in SSE lanes and finish the remainder in a scalar loop. A useful test therefore has to reach both loops. What decides this is the sample count modulo four, so I start by counting the samples the tests really use.

In the shape table test the loop pushes 1003 random values, and five special values are appended after it, which makes 1008. The delay-time test starts from a list of seven values and pushes 1001 more, which is 1008 again. Since 1008 is 252 times four, the lanes consume the whole array and the scalar loop has nothing left. The odd loop counts look as if they were meant to leave a remainder, but the extra values cancel it.

The consequence is worst for `toDelayTimes`. Take width 5.5, base 1 and 44.1 samples per ms, with a value of -1. The sum is -4.5, the floor raises it to 1, and the result is 44.1. If the scalar loop lost its floor, it would give about -198.45, and with SSE lanes the present test would still pass because that loop is never entered. The shape table is slightly better off, because a NaN lane makes `process` finish one by one, but that is a different route from an ordinary short remainder.

The smallest correction is to the counts. With 1006 random values the shape table input holds 1011 samples, and 1011 leaves a remainder of three. The tail then consists of indices 1008 to 1010, which are the last three appended values: the float just below the upper end and the two infinities. So the scalar path also has to clamp in both directions. With 1004 pushed values the delay-time array also reaches 1011. Raising the counts rather than lowering them keeps at least as many random samples as before, and I put a comment beside each count so that the arithmetic is not broken again by accident.

One long array only gives one remainder, though. I also want every remainder after zero, one and two lane steps, so each test gets a loop over lengths 0 to 11. Length 0 must do nothing, lengths 1 to 3 run only the scalar loop, and 4 and 8 run only lanes when SSE is available. I considered a single shared list of lengths at the top of the file, but a plain counter says the same thing and needs no extra name.

A short block also lets me check something the full-length comparison cannot: that nothing is written past the end. Each short run works on a buffer of 16 samples, so a lane step that ran once too often would land inside the buffer and be caught by a comparison rather than corrupt memory. For the shape table, the separate output starts filled with 1234.5, and the in-place buffer starts as a copy of the input. For a length of 5, samples 0 to 4 must equal the reference, and samples 5 to 15 must still hold 1234.5 or the original input respectively.

The delay-time form only works in place, so there the untouched samples are compared with the original values. The NaN sits at index 4, which means that at length 5 it is the sole tail sample, and at length 4 it lies just past the block and must remain NaN. Equality cannot express that, so the new loop needs the same `std::isnan` branch as the existing comparison. At length 7 the tail holds the NaN, -0.2 and 0.999, so with the 5.5 and 1 setting the floor applies to -0.2 and not to 0.999.

The existing comparisons all stay, and every new expectation for a sample inside the block follows from the same reference transform or the same per-sample formula. On a platform without the SSE lanes the scalar loop handles every sample, and the same checks still hold there. Each failure message includes the block length and the index, because those two numbers show whether a lane step or the tail is at fault.

@@ -34,7 +34,8 @@
         table.initialise (c.fn, c.low, c.high, c.points);
 
         std::vector<float> input;
-        for (int i = 0; i < 1003; ++i)
+        // With the five values appended below, 1011 samples: the last three fall into the tail.
+        for (int i = 0; i < 1006; ++i)
         {
             const auto span = c.high - c.low;
             input.push_back (c.low - 0.2f * span + 1.4f * span * random.nextFloat());
@@ -49,6 +50,25 @@
             const auto expected = reference.processSample (input[i]);
             ASSERT_EQ (table.processSample (input[i]), expected) << "input " << input[i];
             ASSERT_EQ (output[i], expected) << "input " << input[i] << " at " << i;
+        }
+
+        // Every block length up to just under three lane steps, out of place and in place: the
+        // samples of the block match, and those after it keep what they held.
+        for (size_t n = 0; n < 12; ++n)
+        {
+            const auto untouched = 1234.5f;
+            std::vector<float> separate (16, untouched);
+            table.process (input.data(), separate.data(), n);
+
+            std::vector<float> inPlace (input.begin(), input.begin() + 16);
+            table.process (inPlace.data(), inPlace.data(), n);
+
+            for (size_t i = 0; i < 16; ++i)
+            {
+                const auto expected = reference.processSample (input[i]);
+                ASSERT_EQ (separate[i], i < n ? expected : untouched) << "length " << n << " at " << i;
+                ASSERT_EQ (inPlace[i], i < n ? expected : input[i]) << "in place, length " << n << " at " << i;
+            }
         }
 
         // A NaN in the second group of four: the groups around it still match.
@@ -72,7 +92,8 @@
 {
     std::vector<float> values { -1.0f, 0.0f, -0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), -0.2f, 0.999f };
     juce::Random random (15);
-    for (int i = 0; i < 1001; ++i)
+    // With the seven values above, 1011 in all: the last three fall into the tail.
+    for (int i = 0; i < 1004; ++i)
         values.push_back (2.4f * random.nextFloat() - 1.2f);
 
     for (const auto& [width, base, perMs] : { std::tuple { 3.5f, 7.0f, 48.0f }, std::tuple { 5.5f, 1.0f, 44.1f },
@@ -88,5 +109,20 @@
             else
                 ASSERT_EQ (times[i], expected) << "value " << values[i] << ", width " << width << ", base " << base;
         }
+
+        // Every block length up to just under three lane steps: the values after the block stay.
+        for (size_t n = 0; n < 12; ++n)
+        {
+            std::vector<float> block (values.begin(), values.begin() + 16);
+            qoLfo::toDelayTimes (block.data(), n, width, base, perMs);
+            for (size_t i = 0; i < 16; ++i)
+            {
+                const auto expected = i < n ? std::max (width * values[i] + base, 1.0f) * perMs : values[i];
+                if (std::isnan (expected))
+                    EXPECT_TRUE (std::isnan (block[i])) << "length " << n << " at " << i;
+                else
+                    ASSERT_EQ (block[i], expected) << "length " << n << " at " << i << ", width " << width;
+            }
+        }
     }
 }
